The delivery file tests only ever write the six plain letters "pacote", one file at a time, and only when writing succeeds. A real package is binary, two deliveries of the same name can overlap, the object can change hands, and a write can fail. Please have the content checks on both platforms use bytes that a careless write would damage. On Linux, also cover two live deliveries sharing a name, a delivery moved to another owner, and a name too long for the file system, which must report a failure text and leave the temporary folder empty.

The tests around `ArquivoDeEntrega::gravar` already pin down where the file goes and that it disappears with the object. The content they write is weak, though: both the Linux loop and the Windows test pass the literal "pacote" and expect to read "pacote" back. Those six letters survive almost any mistake in writing. They contain no zero byte, no line ending and nothing outside ASCII, whereas the header says that the class carries a package or the app's own setup program.

So the first step is a shared constant, `kPacote`, holding "pacote" followed by a carriage return, a newline, a zero byte, 0x1a, 0xff and a final newline, which makes 12 bytes. With today's "pacote", code that treated the argument as a C string would write all six letters and pass. With `kPacote`, the same code would stop at the zero byte and write eight bytes, so the comparison would fail. A Windows write in text mode would also leave "pacote" intact, but it would expand the two newlines in `kPacote` and produce 14 bytes on disk.

I write the constant with the `sv` literal suffix, because building a `std::string_view` from a bare literal would itself stop at the zero byte, and a hand-counted length is easy to get wrong later. `gravar` takes a `std::string_view`, so the constant goes in directly, and `ler_arquivo` returns a `std::string`, which compares with it by full length. I am assuming that `ler_arquivo` reads raw bytes on Windows too. That is probably so for a fixture helper whose writing counterpart, `gravar_arquivo`, names its content parameter `bytes`, but it is worth checking when the Windows tests run.

The second gap is overlap. The Linux loop shows that a foreign folder already lying under the file's name does no harm, but it never has two live deliveries at once. The new case keeps one object, `fica`, and creates a second, `sai`, with the same name and the content "outro". The parent folders must differ, and each file must hold its own bytes. Once `sai` is destroyed, `fica` must still read back as `kPacote`. If the folder were derived from the name alone, the second call would either fail or share the first one's folder, and one of these checks would catch it.

The third gap is ownership. The header declares a move constructor and deletes move assignment, so handing the object on is part of the interface. The danger is a source that still deletes the file when it dies. I move the value out of the `Resultado` into a `std::optional` in an outer scope, let the source go first, and read the file through the new owner. When the owner ends as well, the sandbox must be empty. I use `emplace` because it needs only the move constructor, and I do not inspect the moved-from object's path, since the header promises nothing about it.

The last gap is failure. The header says that a failed write returns the system's text and leaves nothing behind, so I want a failure that most likely arises after the private folder exists. A missing `TMPDIR` would probably fail earlier, before there is anything to clean up. Removing write permission is no better, because a test run as root would ignore it. A name of 300 letters plus ".zip" is 304 bytes, above the 255 that the usual Linux file systems accept for one component, and it fails for any user.

For that name I check three things: there is no value, the error text is not empty, and the sandbox has no entries. I leave the exact wording out, because the header only calls it the system's text and the message can vary with the C library. The empty sandbox is the check that matters most here, since a leaked folder would otherwise go unnoticed in the user's temporary directory.

These three cases set `TMPDIR` to the sandbox root itself, so `fs::is_empty(caixa.raiz())` is a complete statement about leftovers rather than a check on one known path. The `Variavel` and the `Caixa` are declared before the delivery objects, so C++ destroys the deliveries first, while their folder and the environment are still in place.

I keep the new cases on the Linux side. The overlap case depends on a fresh folder per delivery, while the Windows test expects the file straight in the user's temporary folder, where the header does not say how a repeated name is resolved. The limit on long names may also differ there. The Windows test still benefits from the stronger bytes, and its other expectations stay as they are. The only supporting changes are including `<string_view>` and `<utility>` for the constant and for `std::move`, and a using-directive for the `sv` suffix.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "dorvi/src/entrega.h"
 #include "testes/apoio/caixa.h"
@@ -20,6 +22,10 @@
 namespace fs = std::filesystem;
 using nuvra::teste::ler_arquivo;
 using nuvra::teste::Variavel;
+using namespace std::string_view_literals;
+
+// Bytes that a text-mode or zero-terminated write would change or cut short.
+constexpr std::string_view kPacote = "pacote\r\n\0\x1a\xff\n"sv;
 
 #ifndef _WIN32
 // A folder made anew, 0700 and this user's, in TMPDIR whatever already lies there under the
@@ -52,12 +58,12 @@
         Variavel xdg("XDG_RUNTIME_DIR", caso.xdg);
         fs::path pasta;
         {
-            auto arquivo = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", "pacote");
+            auto arquivo = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", kPacote);
             ASSERT_TRUE(arquivo) << arquivo.error();
             pasta = arquivo->caminho().parent_path();
             EXPECT_EQ(pasta.parent_path(), caso.base);
             EXPECT_EQ(arquivo->caminho().filename(), "nuvra-x-1.0.zip");
-            EXPECT_EQ(ler_arquivo(arquivo->caminho()), "pacote");
+            EXPECT_EQ(ler_arquivo(arquivo->caminho()), kPacote);
             struct stat st {};
             ASSERT_EQ(lstat(pasta.c_str(), &st), 0);
             EXPECT_TRUE(S_ISDIR(st.st_mode));
@@ -68,16 +74,59 @@
     }
     EXPECT_EQ(ler_arquivo(tmp / "nuvra-x-1.0.zip" / "de-outro"), "x");
 }
+
+// Two files of one name at the same time: each in its own folder, and the end of one leaves
+// the other as it was.
+TEST(ArquivoDeEntrega, DoisDoMesmoNomeNaoSeTocam) {
+    nuvra::teste::Caixa caixa;
+    Variavel tmpdir("TMPDIR", caixa.raiz().string());
+    auto fica = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", kPacote);
+    ASSERT_TRUE(fica) << fica.error();
+    {
+        auto sai = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", "outro");
+        ASSERT_TRUE(sai) << sai.error();
+        EXPECT_NE(sai->caminho().parent_path(), fica->caminho().parent_path());
+        EXPECT_EQ(ler_arquivo(sai->caminho()), "outro");
+        EXPECT_EQ(ler_arquivo(fica->caminho()), kPacote);
+    }
+    EXPECT_EQ(ler_arquivo(fica->caminho()), kPacote);
+}
+
+// The file goes with its new owner, not with the object it was moved out of.
+TEST(ArquivoDeEntrega, MudaDeDonoESomeComEle) {
+    nuvra::teste::Caixa caixa;
+    Variavel tmpdir("TMPDIR", caixa.raiz().string());
+    {
+        std::optional<ArquivoDeEntrega> dono;
+        {
+            auto arquivo = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", kPacote);
+            ASSERT_TRUE(arquivo) << arquivo.error();
+            dono.emplace(*std::move(arquivo));
+        }
+        EXPECT_EQ(ler_arquivo(dono->caminho()), kPacote);
+    }
+    EXPECT_TRUE(fs::is_empty(caixa.raiz()));
+}
+
+// A name longer than the file system takes: a failure with a text, and no folder left behind.
+TEST(ArquivoDeEntrega, FalhaNaoDeixaNada) {
+    nuvra::teste::Caixa caixa;
+    Variavel tmpdir("TMPDIR", caixa.raiz().string());
+    auto arquivo = ArquivoDeEntrega::gravar(std::string(300, 'n') + ".zip", kPacote);
+    ASSERT_FALSE(arquivo);
+    EXPECT_FALSE(arquivo.error().empty());
+    EXPECT_TRUE(fs::is_empty(caixa.raiz()));
+}
 #else
 // The user's own temporary folder; only the file goes afterwards.
 TEST(ArquivoDeEntrega, NaPastaTemporariaDoUsuario) {
     nuvra::teste::Caixa caixa;
     Variavel tmp("TMP", caixa.raiz().string());
     {
-        auto arquivo = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", "pacote");
+        auto arquivo = ArquivoDeEntrega::gravar("nuvra-x-1.0.zip", kPacote);
         ASSERT_TRUE(arquivo) << arquivo.error();
         EXPECT_TRUE(fs::equivalent(arquivo->caminho().parent_path(), caixa.raiz()));
-        EXPECT_EQ(ler_arquivo(arquivo->caminho()), "pacote");
+        EXPECT_EQ(ler_arquivo(arquivo->caminho()), kPacote);
     }
     EXPECT_TRUE(fs::exists(caixa.raiz()));
     EXPECT_TRUE(fs::is_empty(caixa.raiz()));
